In `TarvikCreateAgentModel`, `build` reads the typed fields in two ways. It peeks at the name, role title and responsibility text, but its checks, role and handle go through members that record an observation dependency. It also works out the handle once to check it and again to store it, so nothing in the code ties the two together. Make `build` draft from a single untracked reading of the fields and store the very handle it checked. The rules, the resulting drafts and the answers of the other members must stay the same. Derived readers may depend on one more field than today.

`build` starts by asking `canContinue`, and only then drafts. For the draft it uses `written.peek()`, `name.peek()` and `roleTitle.peek()`, which shows that drafting is not meant to subscribe anything to the fields. The calls around those peeks do not follow that intent. `canContinue` reads `name` and `written` with `get`, and it goes through `handleProblem`, which also reads `handle` and `taken`. `role()` goes through `reading()`, which is where the responsibility text is probably read with `get` again, and `effectiveHandle()` reads `handle` once more. If an observer is current while `build` runs, it ends up depending on nearly every field, despite the peeks.

Today this is probably harmless, because the sheet calls `build` from an action closure rather than while a body is being evaluated. I still want it fixed, because the present lines look untracked and are not. The second weakness is closer to the purpose of the function. The handle is worked out inside `handleProblem` for the check, and `effectiveHandle()` works it out again for `drafted.config.identity.handle`. The two agree only because nothing changes between the calls. A made agent must never carry a taken or reserved handle, so I prefer the checked string and the stored string to be one variable.

The cause is that each rule exists only as a member that fetches its own inputs with `get`. `build` cannot apply a rule to values it already holds, so it has to choose between duplicating the rule and accepting the tracked read. I therefore move three rules into the anonymous namespace as functions of plain values: choosing the handle, deciding whether name and responsibility suffice, and turning a role name into a `TarvikAgentRole`. The members call them with `get`, and `build` calls them with `peek`. Each of these three rules still has one definition.

One alternative is to give the members a parameter that selects tracked or untracked reading, but that changes the class declaration and exposes an internal matter to the sheet. Another is to copy all fields into a struct and hang the rules on it. That would make every derived reader touch every field, including `taken` for someone who only wants the handle, so small functions that take just what they need fit better. Keeping `canContinue()` in `build` and storing its handle would not work either, since it returns only a `bool`.

The handle check in `build` needs some care. `handleProblem` answers with no problem while both `name` and `handle` are empty, so that an untouched form shows no complaint. `build` does not need that exception. It calls `TarvikHandle::check` only after `createAgentIsComplete` has accepted a trimmed name that is not empty, so the raw name is not empty and `handleProblem` would go on to the same check. I leave `handleProblem` alone and put this argument in a comment beside the condition, because otherwise the direct call looks like a forgotten case.

Take the name " Ada ", the typed handle "@Bob", an empty `taken` set and the responsibility "Reviews every release". At present, `build` trims the name to "Ada" once in `canContinue` and again for the draft, and it normalises "@Bob" to "bob" once for the check and again for the identity. With the new lines, `agentName` is "Ada" and `agentHandle` is "bob". Each is worked out once, and `agentHandle` is both checked and stored. The draft has the same name and handle either way, and if `taken` holds "bob", both forms return without touching `m_draft`.

The length rule keeps its exact bound. "Tests things" has twelve characters, so with a trailing space it still trims to twelve, which is below `createAgentShortestResponsibility` at 13, and nothing is drafted. One more letter passes the length test. I keep `trimmingWhitespace` as the trimming function, because switching to one that also drops line breaks would change which texts pass, and that is a separate decision.

Two dependencies do widen. `effectiveHandle` now reads `name` even when a handle is typed, because both arguments are evaluated before the choice is made. `canContinue` reads `written` even when the name is blank. A view may therefore re-render once more than it needs to, but it cannot miss a change, since no read is dropped. The returned values are unaffected, so I accept this instead of complicating the functions with lazy arguments. The order inside `build` also shifts slightly, as the handle is now formed before completeness is known, which costs one small string on an incomplete form.

The comment at the top of the file has to change, because it says that `build` waits on `canContinue`, whereas it now applies the same rules directly. A test should pin that agreement: for each row of typed fields, `build` leaves a draft exactly when `canContinue` is true, and the drafted handle equals `effectiveHandle()`. A second test can install an observer, call `build`, change `name`, `handle`, `written` and `taken` in turn, and expect no invalidation. That second test fails on the present lines, so it guards the actual purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Works out the role, handle and look from what is typed, and drafts the agent on request. The
- * checks rest on one another: handleProblem judges effectiveHandle, canContinue asks
- * handleProblem, and build does nothing until canContinue holds. build stores the finished draft,
- * and edit clears it while the typed fields stay.
+ * rules that build shares are free functions of plain values: the const members read the fields
+ * with get, build with peek. canContinue asks handleProblem, which judges effectiveHandle; build
+ * applies the same rules to one set of values and does nothing until they hold. It stores the
+ * finished draft, and edit clears it while the typed fields stay.
  */
 #include "TarvikUI/Creation/CreateAgentModel.hpp"
 
@@ -18,6 +19,27 @@
 
 constexpr std::size_t createAgentShortestResponsibility = 13;
 
+// The handle the agent gets: the typed one, or the one suggested from the name while none is typed.
+std::string createAgentHandle(const std::string& name, const std::string& typed)
+{
+    return typed.empty() ? TarvikHandle::suggestion(name) : TarvikHandle::normalise(typed);
+}
+
+// Whether the trimmed name and the responsibility suffice; the handle is judged apart.
+bool createAgentIsComplete(const std::string& trimmedName, const std::string& written)
+{
+    // Blanks at the ends do not count: twelve characters and a space fail, thirteen pass.
+    // Graphemes are counted, so an accented letter is one.
+    return !trimmedName.empty() && tarvik::text::graphemeCount(tarvik::text::trimmingWhitespace(written)) >=
+                                       createAgentShortestResponsibility;
+}
+
+TarvikAgentRole createAgentRole(const TarvikRoleReading& reading)
+{
+    // A role name the enum does not know becomes custom instead of a failure.
+    return tarvik::enumFromRawName<TarvikAgentRole>(reading.role).value_or(TarvikAgentRole::custom);
+}
+
 } // namespace
 
 TarvikCreateAgentModel::TarvikCreateAgentModel() : taken(TarvikAgentRoster::takenHandles())
@@ -30,14 +52,12 @@
 
 TarvikAgentRole TarvikCreateAgentModel::role() const
 {
-    // A role name the enum does not know becomes custom instead of a failure.
-    return tarvik::enumFromRawName<TarvikAgentRole>(reading().role).value_or(TarvikAgentRole::custom);
+    return createAgentRole(reading());
 }
 
 std::string TarvikCreateAgentModel::effectiveHandle() const
 {
-    const std::string& typed = handle.get();
-    return typed.empty() ? TarvikHandle::suggestion(name.get()) : TarvikHandle::normalise(typed);
+    return createAgentHandle(name.get(), handle.get());
 }
 
 std::optional<TarvikHandle::Problem> TarvikCreateAgentModel::handleProblem() const
@@ -49,12 +69,7 @@
 
 bool TarvikCreateAgentModel::canContinue() const
 {
-    // Blanks at the ends do not count: twelve characters and a space fail, thirteen pass.
-    // Graphemes are counted, so an accented letter is one.
-    return !tarvik::text::trimmingWhitespace(name.get()).empty() &&
-           tarvik::text::graphemeCount(tarvik::text::trimmingWhitespace(written.get())) >=
-               createAgentShortestResponsibility &&
-           !handleProblem();
+    return createAgentIsComplete(tarvik::text::trimmingWhitespace(name.get()), written.get()) && !handleProblem();
 }
 
 TarvikAgentLook TarvikCreateAgentModel::look() const
@@ -66,13 +81,19 @@
 
 void TarvikCreateAgentModel::build()
 {
-    if (!canContinue())
+    // Only peeks: drafting must not make whoever calls it depend on the typed fields.
+    const std::string& responsibility = written.peek();
+    const std::string agentName = tarvik::text::trimmingWhitespace(name.peek());
+    const std::string agentHandle = createAgentHandle(name.peek(), handle.peek());
+    // The rules of canContinue. A complete agent has a name, so the case of handleProblem where
+    // nothing is typed cannot arise and the handle is always checked.
+    if (!createAgentIsComplete(agentName, responsibility) || TarvikHandle::check(agentHandle, taken.peek()))
         return;
+    const TarvikAgentRole agentRole = createAgentRole(TarvikAgentRoleReader::read(responsibility));
     // The random id is new on each call, so drafting again after edit gives the agent another id.
-    auto drafted = TarvikPromptBuilder::draft(written.peek(), tarvik::text::trimmingWhitespace(name.peek()), role(),
-                                              roleTitle.peek(), tarvik::Uuid::random().string(),
-                                              tarvik::SystemClock::shared().now());
-    drafted.config.identity.handle = effectiveHandle();
+    auto drafted = TarvikPromptBuilder::draft(responsibility, agentName, agentRole, roleTitle.peek(),
+                                              tarvik::Uuid::random().string(), tarvik::SystemClock::shared().now());
+    drafted.config.identity.handle = agentHandle;
     // The report describes the configuration as it is handed on, handle included.
     drafted.safety = TarvikAgentScanner::scan(drafted.config);
     m_draft = std::move(drafted);
